The bathroom is a fixed order of steps, and at any moment exactly one thing should take the child's finger: the next piece of trash, the next tool, or the next fixture to tap. The tests mostly look at a single tool's enabled flag, so a leftover tool or a fixture that opens early could go unnoticed. Please cover every stage from the first trash piece to the paint brush. Each stage should offer one thing, no fixture should open out of turn, and nothing should be on offer once a tool is used up or the room ends.

The bathroom's order lives in the `objectEnabled` flags, which `room_kit.h` describes as true while an object may be tapped or picked. The tests read these flags one at a time. At the finish of a rubbing step, the check compares `room->objectEnabled[c.tool]` with `c.toolKept`, and at the end of painting the check asks only about `B::kPaintBrush`. Both questions concern the tool just used, and neither asks what else a finger could take at that moment.

That leaves a real gap. Suppose a step finishes and correctly disables its own tool, but the next tool is enabled too early, or a tool from an earlier step is still enabled. The present assertions stay green, because the flag they read has the right value. For the child this would be a visible fault: a tool could be picked before its turn, and the order of the room would break.

A concrete case shows it. Take a rubbing row whose tool is `kFloorBrush`, number 6, with `toolKept` false. After the last counted move the present line compares false with false and passes, whatever `objectEnabled[7]` holds for `kLongBrush`. If I collect the enabled numbers instead, a long brush enabled too early gives a list holding 7, the expected list is empty, and the test fails with the number printed.

So the basic tool I want is a fixture helper that returns the numbers of everything on offer now. I call it `offered()`. Comparing a `std::vector<int>` with the expected list says in one assertion both that the right thing is enabled and that its rivals are not. A failure message then names the extra or missing object, which a plain boolean comparison would not do.

The helper needs to know which numbers count. The size test already spells out the seventeen objects that a child picks or taps, from the trash to the paint brush. I move that list to file scope as `kPickable` and let the size test and the helper share it. Keeping two copies would invite them to drift apart, and a tool added to only one of them would lose either its size check or its order check.

I could scan all of `objectEnabled` instead, from 0 up to `kObjectCount`. I prefer the named list because it matches the question being asked, namely what a child can take. Numbers such as the stains, the hints and the pop-up pictures are not things to pick, so they do not belong in the answer. The order of the list also fixes the order of the result, which keeps comparisons deterministic.

For the stages themselves a parameterized test fits best, since the file already runs its rubbing steps as a table of `reach` functions. Each row of the new `StageCase` names a stage helper and the single object that the stage offers. One long test walking through the room would be faster, but the stage helpers replay the room from its start, so they cannot be chained one after another. A table also lets one stage fail under its own name while the others still report.

The trash needs a little preparation. Today `clearTrash` waits half a second and throws all three pieces in a loop, so there is no helper that stops with the second or third piece next. I split it into `trashOne`, `trashTwo` and `trashThree`, and `clearTrash` builds on the last of them. The sequence is the same as before: a wait of 0.5 s, then throws 1, 2 and 3, then the closing wait. Stages that start from `clearTrash` therefore see the same timing.

Checking flags alone is not quite enough, because the flags are only a means. What matters for the fixtures is that a tap out of turn does not open a close-up. At every stage I tap the fixtures that are not on offer and expect no `woosh1.mp3` in the trace. Some of these taps may land on a tool lying in front of a fixture. That is harmless here: the tool is picked and let go, it stays enabled, and no close-up opens.

Three stages offer a fixture: the sink, the commode and the bathtub. There I also want the positive side, so that the silence in the first half means something. After the wrong fixtures have been tapped, the right one is tapped, the opening sound must appear exactly once, and `offered()` must be empty. The header says that `tapFixture` opens the close-up half a second later and brings the first tool a second after that, so nothing should be on offer right after the tap.

As an example, take the stage reached by `cleanSink`, which should offer `kCommode`, number 15. The correct result is a list holding 15 alone. If the sink, number 17, were still enabled after its close-up had closed, the list would be 17 and 15, because the sink comes first in `kPickable`. The first assertion would fail at once, and the tap on `kSinkTap` would probably open the clean sink again as well.

The finish of a rubbing step deserves the stronger check too. With `toolKept` set, the same tool must be the only thing on offer. Otherwise the list must be empty, because `toolDone` is documented to disable the tool and to run the next step half a second later. The check follows the finishing move by a single frame, so that half second has not passed. This includes the old assertion and adds everything around the tool.

The end of the room is the other moment when nothing should be left. When the second patch is painted, the paint brush was the last thing on offer, so an empty list replaces the single false flag there. I keep it at the same point in the test, before the release and before the closing wait, so a flag cleared late would still be caught. The hint hand is different: I check it at each stage before any tap, since picking a tool may hide it.

The cost is running time, as every row replays the room up to its stage, and the later rows are the longest. The frames are stepped synthetically, so I accept that for clear, separate results. No game code needs to change, because the expectations follow from the header's descriptions and from the order that the stage helpers already rely on. I have not run anything yet, so the rows for the commode and the bathtub are the ones I would watch first.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/levels/bathroom/scene_bathroom.h"
 #include "tests/game/game_fixture.h"
@@ -49,6 +50,20 @@
 constexpr Vec2 kCommodeTap{455, 380};
 constexpr Vec2 kBathtubTap{858, 300};
 
+// Everything a child picks or taps, in the room's order.
+constexpr int kPickable[] = {
+    B::kTrash, B::kTrash + 1, B::kTrash + 2, B::kFloorBrush, B::kLongBrush, B::kCloth, B::kSink,
+    B::kSoap, B::kShower, B::kCommode, B::kCleaner, B::kScrubBrush, B::kToiletBrush, B::kCommodeCloth,
+    B::kBathtub, B::kGrinder, B::kPaintBrush};
+
+// The fixtures that open a close-up, each with a finger point on it.
+struct FixtureTap {
+    int fixture;
+    Vec2 at;
+};
+constexpr FixtureTap kFixtureTaps[] = {
+    {B::kSink, kSinkTap}, {B::kCommode, kCommodeTap}, {B::kBathtub, kBathtubTap}};
+
 // The hint sprites bob by 10 points; placed mid-bob, they swing within 10 points of their place.
 bool bobsAt(const eng::Sprite* s, Vec2 at) {
     // The sideways check is nearly exact because the hints bob straight up and down. The vertical
@@ -77,6 +92,13 @@
 
 public:
     eng::Sprite* obj(int n) { return room->objectSprite[n]; }
+    /// The things a child could pick or tap now, in the order of kPickable.
+    std::vector<int> offered() {
+        std::vector<int> numbers;
+        for (int n : kPickable)
+            if (room->objectEnabled[n]) numbers.push_back(n);
+        return numbers;
+    }
     // Waits are turned into whole frames: 0.5 s is 30 frames at 60 a second. Rounding matters
     // because a product of decimals can land just under a whole number, and truncation would then
     // lose a frame.
@@ -140,11 +162,22 @@
         up(kOverBin);
         seconds(1);
     }
-    void clearTrash() {
+    void trashOne() {
         // Nothing can be picked in the first half second, so a throw made earlier would be ignored
         // and the stages after it would fail.
         seconds(0.5);
-        for (int n = 1; n <= 3; ++n) throwTrash(n);
+    }
+    void trashTwo() {
+        trashOne();
+        throwTrash(1);
+    }
+    void trashThree() {
+        trashTwo();
+        throwTrash(2);
+    }
+    void clearTrash() {
+        trashThree();
+        throwTrash(3);
         // Together with the second inside the last throw this makes 3 s. The third piece lands
         // after 0.6 s and the floor brush with its hints is ready 2 s after that, at 2.6 s.
         seconds(2);
@@ -277,9 +310,7 @@
 // Everything a child picks or taps is at least 80 points each way, as it is drawn when it
 // takes the touch.
 TEST_F(BathroomTest, EverythingAChildPicksIsAtLeast80PointsEachWay) {
-    for (int n : {B::kTrash, B::kTrash + 1, B::kTrash + 2, B::kFloorBrush, B::kLongBrush, B::kCloth, B::kSink,
-                  B::kSoap, B::kShower, B::kCommode, B::kCleaner, B::kScrubBrush, B::kToiletBrush, B::kCommodeCloth,
-                  B::kBathtub, B::kGrinder, B::kPaintBrush}) {
+    for (int n : kPickable) {
         eng::Sprite* s = obj(n);
         s->setRotation(0);  // the cleaner is tipped; its box is taken upright here
         EXPECT_GE(s->boundingBox().size.width, 80) << n;
@@ -488,9 +519,9 @@
     EXPECT_EQ(count("sfx m_sparking.mp3", mark), 0);
     rubTo(counter, 200, c.on);
     EXPECT_EQ(obj(c.faded)->opacity(), c.opacity[3]);
-    // For the wall cloth this must stay true, as wall stain 1 is still to be wiped with it. The
-    // other rows expect the tool to be used up.
-    EXPECT_EQ(room->objectEnabled[c.tool], c.toolKept);
+    // The wall cloth stays on offer, as wall stain 1 is still to be wiped with it. In the other
+    // rows the tool is used up and the next one is still to come, so nothing is on offer.
+    EXPECT_EQ(offered(), c.toolKept ? std::vector<int>{c.tool} : std::vector<int>{});
     EXPECT_EQ(count("sfx m_sparking.mp3", mark), 1);
     EXPECT_TRUE(room->sparkleEmitter->isActive());
     // Moves after the finish count nothing more; the praise line comes half a second later.
@@ -525,6 +556,60 @@
         RubCase{"Foot", &BathroomTest::scrubRim, B::kCommodeCloth, kToolRest, kOnFoot, &B::wipeCount,
                 B::kCommodeStain + 2, kFading, "m_towel.mp3"}),
     [](const ::testing::TestParamInfo<RubCase>& info) { return std::string(info.param.name); });
+
+// One row per stage of the room: how to get there and the one thing it offers to the finger.
+struct StageCase {
+    const char* name;
+    void (BathroomTest::*reach)();
+    int offers;
+};
+
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+
+class BathroomStageTest : public BathroomTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(BathroomStageTest, OffersOneThingAndOpensNoFixtureOutOfTurn) {
+    const StageCase& c = GetParam();
+    (this->*c.reach)();
+    EXPECT_EQ(offered(), std::vector<int>{c.offers});
+    EXPECT_TRUE(obj(B::kHand)->isVisible());
+    // A tap may land on a tool lying in front of a fixture. The tool is then picked and let go,
+    // which leaves it on offer and still opens nothing.
+    size_t mark = traceMark();
+    for (const FixtureTap& f : kFixtureTaps)
+        if (f.fixture != c.offers) tap(f.at);
+    EXPECT_EQ(count("sfx woosh1.mp3", mark), 0);
+    EXPECT_EQ(offered(), std::vector<int>{c.offers});
+    // The fixture whose turn it is does open, and nothing is on offer until its first tool comes.
+    for (const FixtureTap& f : kFixtureTaps) {
+        if (f.fixture != c.offers) continue;
+        tap(f.at);
+        EXPECT_EQ(count("sfx woosh1.mp3", mark), 1);
+        EXPECT_EQ(offered(), std::vector<int>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, BathroomStageTest,
+    ::testing::Values(StageCase{"TrashOne", &BathroomTest::trashOne, B::kTrash},
+                      StageCase{"TrashTwo", &BathroomTest::trashTwo, B::kTrash + 1},
+                      StageCase{"TrashThree", &BathroomTest::trashThree, B::kTrash + 2},
+                      StageCase{"FloorBrush", &BathroomTest::clearTrash, B::kFloorBrush},
+                      StageCase{"LongBrush", &BathroomTest::cleanFloor1, B::kLongBrush},
+                      StageCase{"WallCloth", &BathroomTest::cleanFloor, B::kCloth},
+                      StageCase{"SinkWaits", &BathroomTest::cleanWalls, B::kSink},
+                      StageCase{"SinkCloth", &BathroomTest::openSink, B::kCloth},
+                      StageCase{"Soap", &BathroomTest::wipeSink, B::kSoap},
+                      StageCase{"Shower", &BathroomTest::soapSink, B::kShower},
+                      StageCase{"CommodeWaits", &BathroomTest::cleanSink, B::kCommode},
+                      StageCase{"Cleaner", &BathroomTest::openCommode, B::kCleaner},
+                      StageCase{"ToiletBrush", &BathroomTest::pourCleaner, B::kToiletBrush},
+                      StageCase{"ScrubBrush", &BathroomTest::scrubBowl, B::kScrubBrush},
+                      StageCase{"CommodeCloth", &BathroomTest::scrubRim, B::kCommodeCloth},
+                      StageCase{"BathtubWaits", &BathroomTest::cleanCommode, B::kBathtub},
+                      StageCase{"Grinder", &BathroomTest::openBathtub, B::kGrinder},
+                      StageCase{"PaintBrush", &BathroomTest::grindBathtub, B::kPaintBrush}),
+    [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BathroomTest, FloorStepsHandOverToTheNextToolHalfASecondAfterTheFinish) {
     clearTrash();
@@ -996,7 +1081,8 @@
     rubTo(room->paintCount2, 200, kPaintOnScratch2);
     double finished = now();
     for (int n : {B::kScratch1, B::kScratch2, B::kPatch1, B::kPatch2}) EXPECT_FALSE(obj(n)->isVisible()) << n;
-    EXPECT_FALSE(room->objectEnabled[B::kPaintBrush]);
+    // The paint brush was the last thing on offer, so from here on the room has nothing to pick.
+    EXPECT_EQ(offered(), std::vector<int>{});
     EXPECT_EQ(room->sparkleEmitter->position(), (Vec2{800, 250}));
     up(kPaintOnScratch2);
     // The last counted move ends the room: the close-up closes, the clean bathtub takes over and
